ParseServerOptions takes an option's value only from the next argument. The common spelling `--portname=P1` is refused as an unknown option, although the option exists. Accept `--option=value` for every option that takes a value, beside the present form, and mention it in the usage text. The long options that take no value should still refuse one, with a message saying so.

The loop compares the whole of `argv[i]` with the option names, and the `value` lambda knows only one source, which is `argv[++i]`. An argument such as `--portname=P1` therefore equals none of the names. It reaches the list of valued options, fails there, and gives "unknown option --portname=P1 (see Sorvik --help)". That message is misleading, because `--portname` is a real option and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, so that `option` holds just the name and an optional holds any attached value. The `value` lambda then returns the attached value first and turns to the next argument only when there is none. The comparisons against `option` can stay as they are, and the valued options gain the second form together. The alternative is to rewrite `argv` into separate name and value arguments before the loop. That needs a second container, and it would have to know which arguments are already values. The loop avoids this problem, because a value taken with `++i` never reaches the split. So `--portname a=b` still yields `a=b`.

The split happens at the first equals sign, so `--store=/data/a=b` gives the option `--store` and the value `/data/a=b`. An empty attached value, as in `--store=`, is a present but empty string, just like passing `""` as the next argument. It must not fall through to the next argument, which is why I test the optional itself and not whether the text is empty. Only arguments that begin with two dashes are split. Otherwise `-h=1` would turn into `-h` and print the help, whereas today it is an unknown option.

Splitting creates one new risk. `--help=1` or `--require-authentication=no` would now match the plain flag, and the attached text would be silently ignored. The second case would even do the opposite of what was typed. I refuse an attached value for the three long flags before any of them is acted on, so `--help=1` changes from "unknown option --help=1 (see Sorvik --help)" to "--help takes no value". The unknown-option message has to print the whole argument instead of the shortened `option`, so that `--bogus=1` is still reported exactly as typed.

The usage text is a fixed string, so it needs its own sentence about the joined form. A test should check that `--portname=P1` and `--portname P1` give the same `portName`, and that an option following the joined form is still read as an option. It should also cover a value that contains an equals sign, an empty attached value as the last argument, and the refusals of `--help=1`, `-h=1` and `--bogus=1`. The existing callers pass `argc`, `argv` and `error` as before, and the signature does not change.

@@ -82,16 +82,32 @@
 {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. At the end of argv it sets error and yields nothing.
+        const std::string_view argument = argv[i];
+        // "--name=value" brings its value along. Only the first '=' splits, so the value may hold
+        // further ones, and it may be empty. Short options have no such form.
+        const auto equals = argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos)
+            attached = argument.substr(equals + 1);
+        // Yields the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it, so the loop does not read it as an option. At the end
+        // of argv it then sets error and yields nothing.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs a value";
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
         };
+        // Refused rather than ignored, so that "--require-authentication=no" does not switch it on.
+        if (attached && (option == "--help" || option == "--require-authentication" ||
+                         option == "--skip-mutual-authentication")) {
+            error = std::string(option) + " takes no value";
+            return std::nullopt;
+        }
         // Returns at once, so later arguments, even unknown ones, and the pairing checks below are
         // never looked at.
         if (option == "--help" || option == "-h") {
@@ -111,7 +127,7 @@
         if (option != "--portname" && option != "--version" && option != "--identification" &&
             option != "--secretkey-file" && option != "--keytab" && option != "--principal" && option != "--store" &&
             option != "--client-target" && option != "--apply-delay-ms" && option != "--idle-seconds") {
-            error = "unknown option " + std::string(option) + " (see Sorvik --help)";
+            error = "unknown option " + std::string(argument) + " (see Sorvik --help)";
             return std::nullopt;
         }
         const auto text = value();
@@ -200,6 +216,7 @@
            "  --idle-seconds N         wait N s (0 to 9999) without changes before indexing, instead\n"
            "                           of the configured idle time\n"
            "  --client-target NAME, --skip-mutual-authentication   for tests of the client\n"
+           "A value may also be joined to its option with \"=\", as in --portname=NAME.\n"
            "It ends cleanly on SIGTERM or SIGINT. Exit status: 0 ended cleanly (or --help), 1 could not\n"
            "serve (the reason is on standard error), 2 a bad command line.\n"
            "Environment: CORVANE_REGISTRY, CORVANE_SORVIK_STORE, CORVANE_RUNTIME_DIR, CORVANE_MUTEX_DIR;\n"
